When the toolkit cannot open a 3DS file, close its stream or move it aside, the caller gets only a numeric error code. The path, the step that failed and the system's reason are lost, and a temporary file that cannot be deleted on close goes unnoticed. Someone diagnosing a failed import or export needs those details. With the environment variable `FTK_TRACE_FILES` set to anything but an empty value or `0`, each such failure should print one line to stderr giving step, path and reason. Error codes, results and default output must stay as they are.

The weakness is that different system failures end in the same error code. In `OpenFile`, a null stream pushes `ERR_OPENING_FILE` whether the read open or the `fopen` for writing failed. `FtkMoveToTempFile` pushes the same code when `mkstemp` fails, when `std::rename` fails, and when the moved file cannot be opened again. A caller who sees that code cannot tell which of these calls was refused, for which path, or why.

The reason is available at each of these points and is then dropped. `OpenFileForReading` fills `lReadError`, but the failure branch does not look at it. The C library calls leave their reason in `errno`, and nothing there reads it either. `FtkCloseFile` goes one step further: it ignores the result of `std::remove` for a temporary file, so a file that stays behind in the user's folder produces no sign at all.

The obvious alternative is to put the path and the reason into the error list. `FtkErrorEntry` holds only a code and a `const char*` that points at static text, so a composed message would need an owner, and that means changing the context in the header. The 3DS writer also takes `FtkErrorReason` as its explanation, and its callers may depend on the wording. I therefore leave the codes and texts alone and add a separate output that is silent unless somebody asks for it.

The switch is the environment variable `FTK_TRACE_FILES`, because a person diagnosing a failed import usually cannot rebuild the application around the toolkit. An unset variable, an empty value and `0` all mean off. The helper reads it at each failure rather than once per process. Failures are rare, so the cost does not matter, and a test can then turn the output on and off within one process. Contexts on several threads may call `getenv` at the same time, which is safe as long as no thread changes the environment meanwhile.

Take an export to `maps/a.3ds` where the folder `maps` does not exist. Today `fopen` returns null, `OpenFile` pushes `ERR_OPENING_FILE` and returns null, and that is all anyone learns. With the variable set to `1`, the same call pushes the same code and returns the same null, but on Linux stderr also gets `ftk: cannot open for writing 'maps/a.3ds': No such file or directory (error 2)`. Without the variable, stderr gets nothing from this code.

The second example is a FIFO given as the file to read. `OpenFileForReading` refuses it and reports `EINVAL` in `lReadError`. The plain system text for that number is "Invalid argument", which would mislead the reader. `FileErrorText` exists for the numbers this function returns and says "not a regular file" instead. The helper therefore takes the function that turns the number into text, with `SystemErrorText` as its default, and only the read open passes `FileErrorText`. An `EINVAL` from `rename` or `fclose` keeps its ordinary system text.

The position of each trace call matters, because later calls can overwrite `errno`. In the rename branch the trace has to come before `std::remove(lTempName)`, and in the `mkstemp` branch before `FtkFree`. The helper itself saves `errno` on entry and restores it before returning, since building the text and writing to stderr may both change it. A caller that looks at `errno` after a failed call therefore finds the same value with tracing on as with it off.

The path to print also needs some care. After a failed `mkstemp` the content of `lTempName` is not reliable, so that message names the user's file and says that no temporary file could be made beside it. When the reopen fails, `mPath` already holds the temporary name, and this is the useful one, because the content now lies there. A record can reach `FtkCloseFile` without a path, and the helper prints `(no name)` for it instead of passing a null pointer to `%s`.

For the ignored `std::remove` I add the trace line and push no error. A new pending error would make a close that counts as clean today look failed, and that is more than a diagnostic should do. `ENOENT` is left out, because a temporary file that is already gone is the state the close wants. Failures while a context is being destroyed gain the most here: the errors of those closes are dropped together with the context, so the stderr line is the only trace they leave.

A test should capture stderr and open a file for writing in a missing folder, once with the variable set to `1` and once each with it unset, empty and `0`. The first run should give exactly one line containing the path, and the others none, while all four give a null result and `ERR_OPENING_FILE`. A second test should read a FIFO with tracing on and look for "not a regular file". A third can move a file aside in a folder without write permission, run as an ordinary user, and expect the message about the temporary file to name the original path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,29 @@
   return static_cast<uint64_t>(lInfo.st_size);
 }
 
+// Whether failed file operations are told on stderr: FTK_TRACE_FILES is set in the environment to
+// something other than "" or "0". Asked at each failure, which is rare, so it can be switched
+// while the program runs.
+bool IsFileTraceOn() {
+  const char* lValue = std::getenv("FTK_TRACE_FILES");
+  return lValue && lValue[0] && std::strcmp(lValue, "0") != 0;
+}
+
+// Writes one line on a file operation the system refused: what was tried, on which path and why.
+// The error list holds only a code with a static text, so this is where the path and the system's
+// reason can be seen. pErrorText turns pError into words; FileErrorText is the one for numbers
+// from OpenFileForReading. Pushes no error and leaves errno as it was.
+void TraceFileFailure(const char* pOperation, const char* pPath, int pError,
+                      KString (*pErrorText)(int) = SystemErrorText) {
+  if (!IsFileTraceOn()) return;
+  const int lSavedError = errno;
+  const KString lReason = pErrorText(pError);
+  // One call for the whole line, so lines from several threads do not mix.
+  std::fprintf(stderr, "ftk: cannot %s '%s': %s (error %d)\n", pOperation,
+               pPath ? pPath : "(no name)", lReason.Buffer(), pError);
+  errno = lSavedError;
+}
+
 // The length of the folder part of pPath: up to and including its last '\\',
 // '/' or ':'.
 size_t FolderLength(const char* pPath) {
@@ -525,6 +549,12 @@
                    : lRead   ? OpenFileForReading(pName, lReadError)
                              : std::fopen(pName, "wb");
   if (!lFile->mStream) {
+    // A read open gives its reason in lReadError, fopen in errno.
+    if (lRead) {
+      TraceFileFailure("open for reading", pName, lReadError, FileErrorText);
+    } else {
+      TraceFileFailure("open for writing", pName, errno);
+    }
     FtkPushError(pContext, ERR_OPENING_FILE);
     return nullptr;
   }
@@ -554,9 +584,16 @@
   bool lFailed = false;
   // fclose writes out the stream's last bytes, so a full disk may show only here. The failure is
   // remembered and pushed after the cleaning up, and the record is gone either way.
-  if (pFile->mStream) lFailed = std::fclose(pFile->mStream) != 0;
+  if (pFile->mStream && std::fclose(pFile->mStream) != 0) {
+    lFailed = true;
+    TraceFileFailure("close", pFile->mPath, errno);
+  }
   pFile->mStream = nullptr;
-  if (pFile->mTemporary && pFile->mPath) std::remove(pFile->mPath);
+  // A temporary file that stays behind is traced but pushes no error: the close itself went well.
+  // One that is gone already is what was wanted.
+  if (pFile->mTemporary && pFile->mPath && std::remove(pFile->mPath) != 0 && errno != ENOENT) {
+    TraceFileFailure("remove temporary file", pFile->mPath, errno);
+  }
   FtkRemoveFileFromList(pContext, pFile);
   FreeFileRecord(pContext, pFile);
   if (lFailed) FtkPushError(pContext, ERR_CLOSING_FILE);
@@ -588,6 +625,7 @@
   bool lCloseFailed = std::fclose(pFile->mStream) != 0;
   pFile->mStream = nullptr;
   if (lCloseFailed) {
+    TraceFileFailure("close before moving aside", pFile->mPath, errno);
     FtkPushError(pContext, ERR_CLOSING_FILE);
     return;
   }
@@ -608,6 +646,8 @@
   std::memcpy(lTempName + lFolder, kPattern, sizeof(kPattern));
   int lDescriptor = mkstemp(lTempName);
   if (lDescriptor < 0) {
+    // Names the user's file: after a failure the content of lTempName is not reliable.
+    TraceFileFailure("make a temporary file beside", pFile->mPath, errno);
     FtkFree(lTempName);
     FtkPushError(pContext, ERR_OPENING_FILE);
     return;
@@ -616,6 +656,8 @@
   // staying in the same folder keeps the rename within one file system.
   close(lDescriptor);
   if (std::rename(pFile->mPath, lTempName) != 0) {
+    // Before the remove, which may change errno.
+    TraceFileFailure("move aside", pFile->mPath, errno);
     std::remove(lTempName);
     FtkFree(lTempName);
     FtkPushError(pContext, ERR_OPENING_FILE);
@@ -631,6 +673,8 @@
 
   pFile->mStream = std::fopen(pFile->mPath, "rb");
   if (!pFile->mStream) {
+    // mPath is the temporary name by now, which is where the content lies.
+    TraceFileFailure("reopen after moving aside", pFile->mPath, errno);
     FtkPushError(pContext, ERR_OPENING_FILE);
     return;
   }
